The floating-point mode check should give a trustworthy verdict, and give it on 64-bit Arm as well. On x86 it compares the complete MXCSR value, so a plug-in that merely raises an underflow or denormal status flag is reported as having changed the thread's mode. Only settings such as flushing, rounding and exception masks should count, and the values in the failure message should leave the status flags out. On 64-bit Arm GCC and Clang builds the check should run instead of being skipped. The thread's mode must be restored however the check ends.

The check renders a decaying signal with flush-to-zero off and then on, and afterwards asks whether the thread's floating-point mode is still the one it chose. In renderInMode that question is the comparison after == mode, where both values are complete MXCSR words. The trouble is that MXCSR does not only hold a mode.

The low six bits of MXCSR are sticky exception flags: invalid, denormal operand, divide by zero, overflow, underflow and inexact. Ordinary arithmetic sets them and nothing clears them until software writes the register. The rest of the defined bits are settings: denormals-are-zero, the exception masks, the rounding control and flush-to-zero. A plug-in is responsible for leaving the settings alone, but it cannot reasonably be blamed for a flag that an addition or a multiplication raises.

The test signal makes this likely rather than theoretical. It falls towards 1e-20, so a filter that squares a sample or feeds back a small product easily reaches the denormal range of a float. With flush-to-zero off, reading such a value raises the denormal flag. With flush-to-zero on, a flushed result raises underflow and inexact. If the flag is not already set in the word the check wrote, the comparison fails although every setting is intact.

Take a thread whose MXCSR is 8096, which is the usual default of 8064 with the inexact flag set. With flushing off, mode is 8096. If the plug-in touches one denormal operand, the register reads 8098 afterwards. The present lines then throw a failure saying that MXCSR 8096 became 8098, although no setting has moved. With the flags masked out, both values are 8064 and the check goes on to the next piece.

A real fault has to stay visible. Suppose the plug-in switches on both flush bits during the flush-off run and forgets to restore them. The masked value goes from 8064 to 40896, the loop stops after that piece and the failure names those two numbers. The same holds for a changed rounding direction or a cleared exception mask, because only the six status bits are removed from the comparison.

An alternative is to clear the flags in the chosen mode, or to copy them from after into mode before comparing. Clearing them at the start makes things worse, because the first inexact operation sets one again. Copying them works, but it hides the intent. I prefer a constant for the status bits and one function, currentMode, that returns the register without them. Then mode and after are the same kind of value, and the message prints settings only.

The second gap is the platform. Outside x86 the check skips and says that flush-to-zero is switched through a register which the processor lacks. On 64-bit Arm that is a poor reason, because the FPCR register offers the same switch. Bit 24, FZ, flushes denormal operands and results in single and double precision, so it does the job that two separate bits do in MXCSR. Plug-ins on that processor can leave FPCR changed just as easily.

FPCR also fits the corrected comparison well. Arm keeps the cumulative exception flags in a different register, FPSR, so there is nothing to mask and the status constant is zero there. The rendering code can therefore be shared. Each processor only has to supply its flush bits, its status bits, and a function each for reading and writing the register.

For access to FPCR I use the mrs and msr instructions through __asm__ volatile, guarded by __aarch64__, which GCC and Clang define. I do not use std::fegetenv, because fenv_t has no portable layout and gives no standard way to set the flush bit. The register value is held as uint64_t on both processors, since mrs and msr work on a 64-bit general register. On x86 the value is narrowed to unsigned only when it is handed to _mm_setcsr.

The third weakness is the restoration. The present comment promises that the mode is restored on every way out, but the try block covers only processAudio and requireCleanOutput. The vectors for each piece are built before it, while the chosen mode is already active. If one of those allocations throws, the thread keeps the mode under test. A small scope object, ModeScope, which writes the saved value back in its destructor, covers that path too and makes both manual restores and the catch block unnecessary.

The order of declarations matters here. The plug-in is created and started before ModeScope, so setup still happens under the thread's own mode. Because locals are destroyed in reverse order, the register is also put back before the plug-in is destroyed. ModeScope saves the complete word, status flags included, so the thread gets back what it had when the scope opened. The final require now runs inside the scope, but it only converts integers and joins strings, and a thrown failure unwinds through the destructor.

After opening the scope I read the mode back with currentMode rather than computing it a second time. This keeps the flush arithmetic in one place. It also means the baseline is what the processor actually accepted, which is the right reference if some bit of the register happens to ignore writes. The loop condition and the per-piece reading keep their form, so a change is still caught close to the piece that caused it. For a plug-in without inputs, frames is still zero, so nothing is rendered and the comparison holds trivially.

The wording of the failure stays the same apart from the register name, which is MXCSR or FPCR depending on the build, and the values, which no longer include status flags. One macro provides the name and also tells the code whether a mode register is available. The skip text has to change as well. It should mention both registers and speak of the build rather than the processor, because a compiler that defines neither set of macros can still target a processor that has one of them.

A test should use a plug-in that produces denormals internally, outputs clean samples and leaves the settings alone; it should pass in both modes. A second plug-in that sets the flush bits and returns should fail in the flush-off run, and one that changes the rounding direction should fail as well. After each outcome, the settings of the calling thread should equal those from before the check. On 64-bit Arm the same cases apply to FPCR, and the result there should be a pass or a failure rather than a skip.

@@ -1,6 +1,7 @@
 // Real-time safety: no heap allocation, lock or blocking call inside processReplacing, and
 // clean output with flush-to-zero both on and off, the host's floating-point mode left as
-// it was found.
+// it was found. The floating-point part covers x86 and 64-bit Arm and is skipped in other
+// builds.
 
 #include "host/validate/Check.h"
 #include "host/validate/PluginUnderTest.h"
@@ -11,9 +12,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
-// Defined only where the x86 MXCSR intrinsics exist; elsewhere floatModes reports a skip instead
-// of rendering.
-#define QUILLORY_HAS_MXCSR 1
+// The name of the register that holds the floating-point mode, for messages. Defined only where
+// the code below can read and write that register; elsewhere floatModes reports a skip instead of
+// rendering.
+#define QUILLORY_MODE_REGISTER "MXCSR"
+#elif defined(__aarch64__)
+#define QUILLORY_MODE_REGISTER "FPCR"
 #endif
 
 namespace quillory::validate {
@@ -90,9 +94,58 @@
     return passed();
 }
 
-#ifdef QUILLORY_HAS_MXCSR
+#ifdef QUILLORY_MODE_REGISTER
+#if defined(__aarch64__)
+// The FZ bit flushes denormal operands as well as denormal results.
+constexpr uint64_t kFlushBits = 0x01000000u;
+// FPCR holds settings only: the sticky exception flags are in a register of their own, FPSR.
+constexpr uint64_t kStatusBits = 0;
+
+uint64_t readModeRegister() {
+    uint64_t value = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+void writeModeRegister(uint64_t value) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(value));
+}
+#else
 // Flush-to-zero (results) and denormals-are-zero (operands).
-constexpr unsigned kFlushBits = 0x8040u;
+constexpr uint64_t kFlushBits = 0x8040u;
+// The sticky exception flags share MXCSR with the settings. Ordinary arithmetic raises them, so
+// they say nothing about whether a plug-in changed the mode.
+constexpr uint64_t kStatusBits = 0x003Fu;
+
+uint64_t readModeRegister() {
+    return _mm_getcsr();
+}
+
+void writeModeRegister(uint64_t value) {
+    _mm_setcsr(static_cast<unsigned>(value));
+}
+#endif
+
+// The settings the thread computes under: flushing, rounding and exception masks, without the
+// status flags.
+uint64_t currentMode() {
+    return readModeRegister() & ~kStatusBits;
+}
+
+// Switches flushing on or off for the calling thread while it lives. The destructor puts the
+// whole register back as it was found, status flags included.
+class ModeScope {
+public:
+    explicit ModeScope(bool flush) : original(readModeRegister()) {
+        writeModeRegister(flush ? (original | kFlushBits) : (original & ~kFlushBits));
+    }
+    ~ModeScope() { writeModeRegister(original); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    uint64_t original;
+};
 
 // A signal that decays from full scale to 1e-20 and then stops: recursive filters and
 // feedback paths are driven into the range where denormals appear.
@@ -113,23 +166,22 @@
 }
 
 // Each mode gets a freshly created and started plug-in. The mode is derived from the thread's
-// current MXCSR, so only the two flush bits change. It is switched on only after setup, so just
-// the processing runs under it, and it is restored on every way out, including a thrown failure.
+// current one, so only the flush bits change. It is switched on only after setup, so just the
+// processing runs under it, and the scope restores it on every way out, including a thrown
+// failure.
 void renderInMode(const CheckContext& context, bool flush) {
     auto plugin = createPlugin(context);
     startPlugin(*plugin, 44100.0f, 512);
-    const unsigned original = _mm_getcsr();
-    const unsigned mode = flush ? (original | kFlushBits) : (original & ~kFlushBits);
     const Channels input = decayingSignal(plugin->effect()->numInputs, 4 * 44100);
     const std::string situation = flush ? "with flush-to-zero on" : "with flush-to-zero off";
-    _mm_setcsr(mode);
-    Channels output;
-    unsigned after = mode;
+    const ModeScope scope(flush);
+    const uint64_t mode = currentMode();
+    uint64_t after = mode;
     const size_t frames = input.empty() ? 0 : input[0].size();
     constexpr size_t kPiece = 4096;
     // The input is fed in 4096-frame pieces to the same plug-in, so its state carries across them.
     // 176400 frames make 43 full pieces plus one of 272. The loop stops at the first piece after
-    // which MXCSR no longer matches the chosen mode.
+    // which the thread's settings no longer match the chosen mode.
     for (size_t start = 0; start < frames && after == mode; start += kPiece) {
         const size_t end = std::min(start + kPiece, frames);
         Channels piece(input.size());
@@ -137,26 +189,19 @@
             piece[c].assign(input[c].begin() + static_cast<std::ptrdiff_t>(start),
                             input[c].begin() + static_cast<std::ptrdiff_t>(end));
         }
-        try {
-            // Default options apply, so processAudio splits each piece further into its own
-            // blocks. Any non-finite or denormal output sample throws, with the starting frame of
-            // the piece added to the message.
-            requireCleanOutput(processAudio(*plugin, piece, {}),
-                               situation + " (from frame " + std::to_string(start) + ")");
-        } catch (...) {
-            // Restores the host's mode before the failure propagates, so a failing check does not
-            // leave the thread in the mode under test.
-            _mm_setcsr(original);
-            throw;
-        }
+        // Default options apply, so processAudio splits each piece further into its own blocks.
+        // Any non-finite or denormal output sample throws, with the starting frame of the piece
+        // added to the message.
+        requireCleanOutput(processAudio(*plugin, piece, {}),
+                           situation + " (from frame " + std::to_string(start) + ")");
         // Read after every piece, so a change is caught near the piece that caused it.
-        after = _mm_getcsr();
-    }
-    _mm_setcsr(original);
-    // Both register values are printed in decimal.
+        after = currentMode();
+    }
+    // Both register values are printed in decimal, without the status flags.
     require(after == mode, "processReplacing changed the thread's floating-point mode " +
-                               situation + " (MXCSR " + std::to_string(mode) + " became " +
-                               std::to_string(after) + ") and left it changed");
+                               situation + " (" QUILLORY_MODE_REGISTER " " +
+                               std::to_string(mode) + " became " + std::to_string(after) +
+                               ") and left it changed");
 }
 
 // Flush-to-zero off runs first, then on, each with its own plug-in instance. The first failure
@@ -168,8 +213,8 @@
 }
 #else
 CheckResult floatModes(const CheckContext&) {
-    skipCheck("flush-to-zero is switched through the x86 MXCSR register, which this "
-              "processor lacks");
+    skipCheck("flush-to-zero is switched through the MXCSR register on x86 and the FPCR "
+              "register on 64-bit Arm, and this build can reach neither");
 }
 #endif
 
